A command that fails is supposed to leave the data file's write permission as it found it, but that holds only for a `StoreError`. When a step passed in throws anything else after the guard is lifted, the file stays writable. A file that was writable can also end up read-only, because its permission could not be queried. Likewise, a once-a-run notice can count as said although the command ended before telling the user, so it is never heard. Failed commands should leave both the permission and these notes as they were. Outcomes and message texts must stay the same.

`Guard` promises in its own comment that a failure leaves the file as the command found it. That promise depends on `restore()`, which runs only where a command calls it, and each of those calls sits in a `catch (const StoreError &error)` handler. An exception of any other type passes the handler by, and `Guard` has no destructor, so nothing sets the data file read-only again.

Other exception types are realistic here. The commands run steps that belong to the windows: `work` in the read protocol, `step` for a picked record. `RecordTable` throws `std::out_of_range` for an index outside its entries, and any allocation can throw `std::bad_alloc`. I don't want to turn these into an `Outcome`, since they are programming or resource errors and should keep reaching whoever handles them. They should just not leave the file unprotected on the way.

Take a listing on a read-only file with three records, where `work` asks for `RecordTable(4)`. Today `unguard()` notes `m_wasWritable` as false and makes the file writable, then `std::out_of_range` leaves the function and the file stays writable. A later command then finds it writable, so even a `StoreError` in that command leaves it writable, because `restore()` only acts on a file that was not. With the destructor in place, the same exception still reaches the caller, but the file is read-only again by then.

There is a second hole inside `unguard()`. It sets `m_unguarded` to true before it calls `isWritable()`, and `m_wasWritable` starts as false. If `isWritable()` throws, the object claims that a guard was lifted from a read-only file, although nothing was changed and the real permission is unknown. For a change on a file that was writable, `restore()` then makes it read-only, which is the opposite of leaving it as found.

One flag, `m_putBack`, is enough to replace the two. It is assigned from `!m_files.isWritable(m_path)`, so a query that throws leaves it false and the failed command does not touch the permission. It is assigned before `setWritable(m_path, true)`, so a lift that fails part of the way is still put back. In the writable example, the present lines end with a read-only file, and the new lines end with a writable one.

I considered adding a `catch (...)` that restores and rethrows to each command. That repeats the same obligation in four functions, and the next command could forget it again. A destructor ties the restoration to the lifetime of the `Guard`, which is already a local object in each of them. The four explicit `restore()` calls then have no purpose, so the restoring code moves into the destructor.

The `Guard` is declared outside the `try` block, so on a `StoreError` the destructor runs after the handler has built its outcome rather than before. I think that is harmless: the restoration only changes the permission or logs, and it never contributes to the message. The destructor must not let an exception escape, especially during unwinding, so besides `StoreError` it catches `std::exception` and logs what it says.

Making restoration automatic means the deliberate exceptions have to be stated. A damaged file must stay writable so that the user can mend it, so `unguardDamaged()` ends by calling `leaveLifted()`. The "no entries" return in the read protocol also leaves an existing file without its guard today, and without the same call the destructor would start making such a file read-only. Both keep their present result.

The normal end needs care too. `guard()` clears `m_putBack` before it tries to set the permission. If that attempt throws a `StoreError`, the end of the command reports it as it does now, and the destructor does not try a second time behind that report. The cost is that an exception of another type thrown inside `guard()` itself is not retried either. I accept that, because at that point the command's work is done and only the protection is outstanding.

The once-a-run notes have the same weakness. `noteOnce` receives `m_protectionNoted` or `m_backupNoted` together with the list of notices, and it marks the flag when the notice is put in the list, not when anyone is told. If the command then ends through an exception that is not a `StoreError`, the list is lost and the flag stays true. Later commands probably only log the same problem, so the user never hears that the file could not be protected or backed up.

`withPicked` loses a notice even for a `StoreError`. During a reload, a guard that cannot be lifted is noted and the reload goes on, but if `step` then throws, the handler returns `notRead(error)` without the notices. Starting from `m_protectionNoted` false, the present lines leave it true with nothing said. The new lines return the same message and leave the flag false, so a later read command can say it. I prefer that to joining the notice to the reload's message, because the text of the failure then stays as it is.

The read protocol already knows the right behaviour for one case: with "no entries" it puts the two flags back by hand from saved copies. I generalise that into a small class, `RunNotes`, which remembers both flags and puts them back unless `told()` is called. The "no entries" return then needs no flag code of its own, since it simply never calls `told()`.

`told()` belongs exactly where notices leave the command. That is after `noticeFirst` returns, after `finishReading` has produced the outcome, and in the read protocol's `StoreError` handler, where the notices are joined into the failure message. If `noticeFirst` has already told the user and `work` then throws, the flags rightly stay set. If `noticeFirst` itself throws another type of exception, they are put back.

Tests should pin down the permission after a `std::runtime_error` from `work`, from the reload's `fill` and from the edit's `changeArray`, starting once from a read-only file and once from a writable one, and check that the exception still arrives. A file layer whose `isWritable` throws should leave a writable file writable after a refused change. For the notes, a layer that cannot lift the guard plus a throwing `work` should be followed by a listing whose message still carries the notice. Damage and "no entries" deserve a check that the file stays writable.

@@ -132,10 +132,45 @@
     return status != CountStatus::StoppedEarly || count > 0;
 }
 
+// What a read command notes as said in this run. The notes hold only once the user is told: a command that ends
+// before that, by a return or by any exception, leaves them as it found them, for a later command to say.
+class RunNotes
+{
+public:
+    RunNotes(bool &protectionNoted, bool &backupNoted)
+        : m_protectionNoted(protectionNoted)
+        , m_backupNoted(backupNoted)
+        , m_protectionBefore(protectionNoted)
+        , m_backupBefore(backupNoted)
+    {
+    }
+    RunNotes(const RunNotes &) = delete;
+    RunNotes &operator=(const RunNotes &) = delete;
+
+    ~RunNotes()
+    {
+        if (m_told)
+            return;
+        m_protectionNoted = m_protectionBefore;
+        m_backupNoted = m_backupBefore;
+    }
+
+    // The notices are with the user, or in the outcome that is shown next.
+    void told() { m_told = true; }
+
+private:
+    bool &m_protectionNoted;
+    bool &m_backupNoted;
+    const bool m_protectionBefore;
+    const bool m_backupBefore;
+    bool m_told = false;
+};
+
 } // namespace
 
-// The read-only guard of one command: lifted once the file has been read as a data file, set again at the end,
-// and put back as it was when the command fails, so that a failure leaves the file as it found it.
+// The read-only guard of one command: lifted once the file has been read as a data file and set again at the end.
+// When the command fails, by whatever exception, the guard is put back as it was as this object goes, so that a
+// failure leaves the file as it found it. A file that is to stay writable has to be left so with leaveLifted().
 class DataFileProtocols::Guard
 {
 public:
@@ -145,17 +180,37 @@
     {
     }
 
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+
+    // A failure may be on its way to the user, which is the one to report: what goes wrong here is only logged.
+    ~Guard()
+    {
+        if (!m_putBack)
+            return;
+        try {
+            if (m_files.kind(m_path) == FileLayer::Kind::File)
+                m_files.setWritable(m_path, false);
+        } catch (const StoreError &error) {
+            qCInfo(lcStore) << "The read-only guard could not be put back:" << error.message();
+        } catch (const std::exception &cause) {
+            qCInfo(lcStore) << "The read-only guard could not be put back:" << cause.what();
+        }
+    }
+
     void unguard()
     {
         if (m_files.kind(m_path) != FileLayer::Kind::File)
             return;
-        m_unguarded = true;
-        m_wasWritable = m_files.isWritable(m_path);
+        // When the permission cannot be told there is nothing to put back; when the lifting fails half-way there is.
+        m_putBack = !m_files.isWritable(m_path);
         m_files.setWritable(m_path, true);
     }
 
     void guard()
     {
+        // The end of the command: a guard that cannot be set is told by the caller, and not tried again.
+        m_putBack = false;
         if (m_files.kind(m_path) == FileLayer::Kind::File)
             m_files.setWritable(m_path, false);
     }
@@ -170,24 +225,16 @@
         } catch (const StoreError &error) {
             qCInfo(lcStore) << "The read-only guard of the damaged data file could not be lifted:" << error.message();
         }
-    }
-
-    // Called while a failure is on its way to the user, which is the one to report.
-    void restore() noexcept
-    {
-        try {
-            if (m_unguarded && !m_wasWritable && m_files.kind(m_path) == FileLayer::Kind::File)
-                m_files.setWritable(m_path, false);
-        } catch (const StoreError &error) {
-            qCInfo(lcStore) << "The read-only guard could not be put back:" << error.message();
-        }
-    }
+        leaveLifted();
+    }
+
+    // The file keeps the permission it has now, whatever the command found.
+    void leaveLifted() noexcept { m_putBack = false; }
 
 private:
     FileLayer &m_files;
     QString m_path;
-    bool m_unguarded = false;
-    bool m_wasWritable = false;
+    bool m_putBack = false; // the file was read-only when this command lifted the guard
 };
 
 DataFileProtocols::Outcome DataFileProtocols::damaged(Guard &guard)
@@ -233,7 +280,7 @@
 {
     Guard guard(m_store);
     QStringList notices;
-    const bool protectionNoted = m_protectionNoted, backupNoted = m_backupNoted;
+    RunNotes notes(m_protectionNoted, m_backupNoted);
     try {
         if (m_store.files().kind(m_store.dataFilePath()) == FileLayer::Kind::Missing)
             return {Outcome::NoEntries, NoEntriesMessage};
@@ -271,22 +318,26 @@
                 // Nothing else is shown with "no entries": what could not be done is said by a later command.
                 for (const QString &notice : std::as_const(notices))
                     qCInfo(lcStore) << "Left for a later command to say:" << notice;
-                m_protectionNoted = protectionNoted;
-                m_backupNoted = backupNoted;
+                // The notes are not told, so they go back as they were; the file stays writable.
+                guard.leaveLifted();
                 return {Outcome::NoEntries, NoEntriesMessage};
             }
             return failed(notices.join(QLatin1Char(' ')));
         }
         m_store.RecordTable.resize(count);
         m_store.LoadRecords();
-        if (noticeFirst && !notices.isEmpty())
+        if (noticeFirst && !notices.isEmpty()) {
             noticeFirst(std::exchange(notices, {}).join(QLatin1Char(' ')));
+            notes.told();
+        }
         work(count);
-        return finishReading(guard, notices);
+        Outcome outcome = finishReading(guard, notices);
+        notes.told();
+        return outcome;
     } catch (const StoreError &error) {
-        guard.restore();
         // What went wrong first comes first.
         notices.append(notRead(error).message);
+        notes.told();
         return failed(notices.join(QLatin1Char(' ')));
     }
 }
@@ -331,6 +382,7 @@
 {
     Guard guard(m_store);
     QStringList notices;
+    RunNotes notes(m_protectionNoted, m_backupNoted);
     try {
         // The file is read first, and only a file to change has its guard lifted.
         qint16 count = 0;
@@ -355,9 +407,13 @@
             }
         }
         step(count);
-        return changes ? finish(guard) : finishReading(guard, notices);
+        if (changes)
+            return finish(guard);
+        Outcome outcome = finishReading(guard, notices);
+        notes.told();
+        return outcome;
     } catch (const StoreError &error) {
-        guard.restore();
+        // Only the failure is told: a notice of this reload is left for a later command to say.
         return changes ? notSaved(error) : notRead(error);
     }
 }
@@ -408,7 +464,6 @@
         m_store.BackupPending = 0;
         return finish(guard);
     } catch (const StoreError &error) {
-        guard.restore();
         return notSaved(error);
     }
 }
@@ -473,7 +528,6 @@
         m_store.BackupPending = 0;
         return finish(guard);
     } catch (const StoreError &error) {
-        guard.restore();
         return notSaved(error);
     }
 }
